The demo service sends its tracks at one fixed pace of about 1 MB a second. That cannot be slowed down to study the progress bars or to interrupt a download, nor sped up for a quick run. Let the user choose the pace with `--rate KB`, in kilobytes a second for each track, from 1 to 65536, and keep today's pace when the option is absent. A rate outside that range or not a whole number should be refused with a message. Any other command line it does not understand, which today silently starts the service, should get a usage message.

The track handler passes `1 << 20` to `testing::ServePaced`, whose last parameter is `bytes_per_second`. Every track therefore goes out at about 1,048,576 bytes a second, and the only way to get another pace is to change the number and rebuild. For a tool meant for trying the program by hand, that is the setting a user is most likely to want to vary.

Two opposite needs meet in that one number. Someone who wants to look closely at a progress bar, or to interrupt a download halfway, needs a slow transfer. Someone who only wants four saved files to inspect needs a fast one. Take a track of 3,000,000 bytes: at the present pace it lasts a little under 3 seconds, which is short for the first purpose and needless waiting for the second.

The command line has a related weakness. `main` recognises exactly one form, three arguments with `--tags` as the first option, and anything else falls through to the construction of the fakes. `--tags` without a file starts the service instead of complaining, and so would a mistyped option. Once there is a second option this matters more, because a misspelt `--rate` would serve at the default pace and the user would have no hint why.

I add the option as `--rate KB` with a separate value, the same shape as `--tags FILE`. An environment variable would also work, but the tool already takes its mode from its arguments, and a usage message can describe an argument. I count a kilobyte as 1024 bytes, so the default of 1024 multiplied by 1024 is exactly the 1,048,576 that `ServePaced` receives today. Running the service without arguments thus keeps its pace.

For the parsing I use `std::from_chars` into a `std::size_t` and not `std::stoi`. `std::stoi` accepts leading blanks, ignores trailing text and throws on bad input, so `64k` would quietly become 64. With `std::from_chars` I can require that parsing stops at the end of the text. A sign is not accepted for an unsigned type, and a number too large for the type comes back as an error code. `ParseRate` returns an empty `std::optional` for all of these, and `main` turns that into the message.

The range needs both ends. Zero has to be refused, because a pace of 0 bytes a second would never deliver a track and might divide by zero inside the pacing. The upper end is 65536 KB, which is 67,108,864 bytes a second. A 3,000,000-byte track takes less than a twentieth of a second at that pace, so a higher limit would gain nobody anything. The limit also keeps the multiplication by 1024 far from overflow.

Some example inputs show the difference. With `--rate 100`, the present check sees that the first option is not `--tags` and goes on, so the track is sent at 1,048,576 bytes a second as if nothing had been asked. With the option in place, `rate_kb` is 100, `ServePaced` gets 102,400, and the 3,000,000-byte track lasts about 29 seconds. With `--rate 64k`, the service also starts at the default pace today; afterwards it prints that the value is not a whole number from 1 to 65536 and exits with status 2.

Both refusals go to standard error, so a script that captures the standard output does not mistake them for settings, and both exit with status 2. The order of the checks matters: `--tags` with a file is still handled first and returns, then `--rate` with a value is tried, and whatever else has arguments gets the usage text. The usage check is `argc > 1`, so the plain call without arguments goes straight to the service. A lone `--rate` lands in the usage text as well, which is the right answer for a missing value.

The handler captures by reference, so it can read `rate_kb` directly. The variable lives in `main` and is declared before the fakes, so it outlives the handlers that use it. The opening comment describes `--tags`, so it has to describe the new option and the treatment of other arguments too. One thing still has to be checked by hand: at a rate as low as 1, the client may probably give up on a transfer that it considers stalled. That is a legitimate thing to try with a demo service, so I do not raise the lower limit for it.

A test should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, an empty value, `-5`, `1.5` and `64k` are refused with status 2 and nothing on standard output. It should also check that `--tags` without a file and `--rate` without a value print the usage text and exit at once. For the pace itself, a rough comparison of how long one track takes at two rates is enough, since `ServePaced` only promises an approximate speed.

@@ -6,14 +6,23 @@
 //
 // With "--tags FILE" it prints instead what a music library reads of a
 // saved track: its tags, its cover and its lyrics.
+//
+// With "--rate KB" it serves each track at about that many kilobytes a
+// second: a low rate to study the bars or to interrupt a download, a high
+// one to have the files at once. Any other arguments get a usage message.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/audio.h"
 #include "support/fake_netease.h"
@@ -23,6 +32,34 @@
 
 using nlohmann::json;
 namespace testing = tunegrab::testing;
+
+// The pace of each track in KB (1024 bytes) a second, unless "--rate" sets
+// another.
+constexpr std::size_t kDefaultRateKb = 1024;
+// The most that "--rate" takes: the tracks are there in an instant by then.
+constexpr std::size_t kMaxRateKb = 65536;
+
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate KB]\n"
+                 "       %s --tags FILE\n"
+                 "  --rate KB    serve each track at about KB kilobytes a second,\n"
+                 "               from 1 to %zu (default %zu)\n"
+                 "  --tags FILE  print the tags, cover and lyrics of a saved track\n",
+                 program, program, kMaxRateKb, kDefaultRateKb);
+    return 2;
+}
+
+// The rate that the text gives, or nothing unless all of it is a whole
+// number in range.
+std::optional<std::size_t> ParseRate(std::string_view text) {
+    std::size_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < 1 || rate > kMaxRateKb) return std::nullopt;
+    return rate;
+}
 
 int PrintTags(const char* path) {
     TagLib::MPEG::File file(path);
@@ -54,6 +91,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--tags") return PrintTags(argv[2]);
+    std::size_t rate_kb = kDefaultRateKb;
+    if (argc == 3 && std::string(argv[1]) == "--rate") {
+        const std::optional<std::size_t> given = ParseRate(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "--rate %s: not a whole number from 1 to %zu\n", argv[2],
+                         kMaxRateKb);
+            return 2;
+        }
+        rate_kb = *given;
+    } else if (argc > 1) {
+        return PrintUsage(argv[0]);
+    }
 
     testing::FakeNetease netease;
     testing::FakeService media;
@@ -86,7 +135,8 @@
                         r.status = 404;
                         return;
                     }
-                    testing::ServePaced(r, testing::AudioOf(names[i], "mp3", kSeconds[i]), 1 << 20);
+                    testing::ServePaced(r, testing::AudioOf(names[i], "mp3", kSeconds[i]),
+                                        rate_kb * 1024);
                 });
     media.Route("GET", "/cover.jpg", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string("\xFF\xD8\xFF\xE0 a demo cover", 18), "image/jpeg");
